The device event tests say that a device that comes or goes is chosen again a second later, never the cable, but they follow only an output. Nothing there plugs a microphone in or takes one away, so a broken choice of the input would pass. Cover microphones with the same checks as outputs, and check that a change of one kind leaves the engine's device of the other kind and the system's default devices as they were. A headset case that fails midway should also not leave its test device loaded or its device name stored for the cases after it.

The comment at the top of this test promises that a device that comes or goes is chosen again a second later, never the cable. The case behind that promise, `changedDevicesAreChosenAgainAfterASecondNeverTheCable`, stores only `OutputName`, loads only a `module-null-sink` and reads only `engine->outputName()`. The promise is about devices in general, and the check is about outputs.

The program treats both kinds here. `EffectModule::reselectDevice` takes a device type, 0 for an output and 1 for an input, and picks the configured device or else the first that is not the cable. The engine's `deviceStateChanger` signal carries a device type as well. For a voice program the microphone is the more important of the two, because an input that is chosen wrongly means that no voice is heard.

Suppose a regression handled type 0 correctly and ignored type 1. Under the present lines the case stores "Headset" as `OutputName`, loads the sink, sees `outputName()` become "Headset" and later "Speakers", and passes. It never reads `inputName()`. Under the new lines the "input" row stores "Headset" as `InputName`, plugs in an input of that description and waits up to 5000 ms for `inputName()` to become "Headset". With that regression the name does not change, so the row fails.

I could write a second case for the microphone next to the existing one. It would repeat the whole sequence of storing, plugging, timing, unplugging and comparing, with only the getter, the settings key and the module differing. The steps are the same for both kinds, so I make the case data-driven with one column, `deviceType`, and two rows. Small helpers in the anonymous namespace take the type and hide those three differences. A future check on the sequence then covers both kinds at once.

The test microphone needs a module that the sound server can load. The virtual cable's recording side is itself an input remapped from a monitor, so a remapped source is something the program already lists as an input. I use `module-remap-source` with `microphone` as its master. Remapping the monitor of the speakers would also work, but it would feed the looping test tone back into the voice path, and I see no reason to bring that into this case.

The timing bounds stay as they are. Both the arrival and the departure must take at least 900 ms and at most the 5000 ms of the `QTRY` macros. I apply them to the input row too, since the top comment states the one-second delay without naming a kind. The delay for inputs probably comes from the same code as the delay for outputs, because the state signal is shared.

After the headset goes, the output case expects "Speakers". For the input I prefer not to write down a name that depends on the order of the server's sources. `firstDevice` reads fresh lists from `Utility` and returns the first name that `isVirtualCable` rejects, which is the documented fallback. I compare the engine's device with that in both rows. The literal comparison of `outputName()` with "Speakers" stays, and so does the check that the chosen name does not contain "CABLE", so nothing the case asserts today is lost.

With two kinds in play, it is also worth pinning that they do not disturb each other. Each row notes the engine's device of the other kind at its start and compares it once the headset is in use and again once it is gone. A handler that mixed up the two types would show there. In the output row the other device is the microphone, and in the input row it is the output that the first row has just confirmed as "Speakers".

The system's defaults belong in the same case. Choosing an input makes the cable's recording side the default microphone of other programs, and the engine has already made such a choice when it started. Choosing again should therefore leave the defaults where they are. The case compares `defaults()` at the end with the value from the start of the row, through the `operator==` that `Defaults` already has.

A second weakness is what happens when the case fails. The `QTRY` and `QVERIFY` macros return from the function at once, while the line that stores "Speakers" again is the last one in the body. If the headset is never chosen, `OutputName` stays "Headset" and the null sink stays loaded. The next case then starts on a server with an extra device and with a stored name that is not its own, and its own failure would be misleading.

For the stored names I add a `cleanup()` slot, which Qt Test runs after each test function and each data row, passed or not. It stores "Microphone" and "Speakers", so the last line of the old case is no longer needed. For the module I use `ModuleGuard` from the test helpers, which unloads its index when it goes out of scope. The `unplug` helper sets the index to -1 after unloading, and the guard then does nothing, so a passing case does not ask the server to unload the same module twice.

`unpluggedDeviceInUseIsReportedOnce` builds the same null sink by hand, so it moves to the same helpers. Its sequence is unchanged. The outer call unplugs the headset, the message handler plugs it in again, waits 300 ms and unplugs it, and exactly one message must have been shown. The handler assigns the new index to the same guard, so the guard always holds the module that is currently loaded, or -1.

The guard brings one trap. If a check failed while the headset was in use, the guard would unplug it as the case returns, and the disconnect message could then open during the next row with nobody to close it. I therefore call `whenOpen` as soon as the headset is in use, before the checks that can end the case. The arrival time is kept in `came` first, so this does not affect the measurement.

I do not assert that an unplugged microphone shows the disconnect message. It probably does, but this case is about which device is chosen, and the handler simply closes a message if one comes. If none came for the input, the timer from `whenOpen` would stay armed and would at most close a later disconnect message. Only the reinstall case follows, and it waits for the install dialog instead. The count of messages remains the job of the unplugging case.

@@ -2,8 +2,9 @@
 // server: a cable taken away is reported once and installed again with its
 // progress, the settings page's button installs it afresh (the user's
 // default devices stay as they were and the soundboard is heard on the new
-// cable); a device in use unplugged twice gives one message; a device that
-// comes or goes is chosen again a second later, never the cable.
+// cable); a device in use unplugged twice gives one message; a microphone or
+// an output that comes or goes is chosen again a second later, never the
+// cable, while the device of the other kind and the defaults stay.
 #include "appmanager.h"
 #include "audiomanager.h"
 #include "audiosignal.h"
@@ -65,6 +66,51 @@
     return AudioDevice();
 }
 
+// The first device of a kind that is not the cable, as the lists show it now.
+QString firstDevice(int deviceType)
+{
+    QList<AudioDevice> inputs;
+    QList<AudioDevice> outputs;
+    Utility::instance()->audioDeviceList(inputs, outputs);
+    for (const AudioDevice& device : deviceType == DeviceInput ? inputs : outputs) {
+        if (!isVirtualCable(device.name))
+            return device.name;
+    }
+    return QString();
+}
+
+// The device of a kind that the engine has chosen.
+QString engineDevice(int deviceType)
+{
+    const AudioManager* engine = AudioManager::instance();
+    return deviceType == DeviceInput ? engine->inputName() : engine->outputName();
+}
+
+void storeDevice(int deviceType, const QString& name)
+{
+    const QString key =
+        deviceType == DeviceInput ? QStringLiteral("InputName") : QStringLiteral("OutputName");
+    CuteSettings::instance()->setValue(key, name, Ini);
+}
+
+// Plugs in a device "Headset" of a kind and answers its module, -1 on failure.
+int plugHeadset(int deviceType)
+{
+    if (deviceType == DeviceInput)
+        return loadModule({QStringLiteral("module-remap-source"), QStringLiteral("master=microphone"),
+                           QStringLiteral("source_name=headset_microphone"),
+                           QStringLiteral("source_properties=device.description=Headset")});
+    return loadModule({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=headset"),
+                       QStringLiteral("sink_properties=device.description=Headset")});
+}
+
+// Unloads the device's module now; its guard has nothing left to do.
+void unplug(ModuleGuard& device)
+{
+    pactl({QStringLiteral("unload-module"), QString::number(device.index)});
+    device.index = -1;
+}
+
 bool cableComplete()
 {
     QList<AudioDevice> inputs;
@@ -163,6 +209,13 @@
         m_window->show();
     }
 
+    // Both devices stored as at the start, also after a case that ended early.
+    void cleanup()
+    {
+        storeDevice(DeviceInput, QStringLiteral("Microphone"));
+        storeDevice(DeviceOutput, QStringLiteral("Speakers"));
+    }
+
     void cleanupTestCase()
     {
         m_window.reset();
@@ -190,10 +243,8 @@
 
     void unpluggedDeviceInUseIsReportedOnce()
     {
-        const QStringList headset = {QStringLiteral("module-null-sink"), QStringLiteral("sink_name=headset"),
-                                     QStringLiteral("sink_properties=device.description=Headset")};
-        int module = loadModule(headset);
-        QVERIFY(module >= 0);
+        ModuleGuard headset{plugHeadset(DeviceOutput)};
+        QVERIFY(headset.index >= 0);
         AudioManager* engine = AudioManager::instance();
         QTRY_VERIFY(deviceNamed(QStringLiteral("Headset")).name == QLatin1String("Headset"));
         engine->setOutputDevice(deviceNamed(QStringLiteral("Headset")));
@@ -204,9 +255,9 @@
         bool detectionAfter = true;
         whenOpen(ModuleDialogManager::DT_DeviceDisconnect, [&](QDialog* dialog) {
             ++messages;
-            module = loadModule(headset);
+            headset.index = plugHeadset(DeviceOutput);
             QTest::qWait(300);
-            pactl({QStringLiteral("unload-module"), QString::number(module)});
+            unplug(headset);
             QTest::qWait(1500);
             // Closed without "Detection": no device dialog follows.
             dialog->done(0);
@@ -215,35 +266,49 @@
                     ModuleDialogManager::instance()->isOpen(ModuleDialogManager::DT_DeviceDetection);
             });
         });
-        pactl({QStringLiteral("unload-module"), QString::number(module)});
+        unplug(headset);
         QTRY_VERIFY_WITH_TIMEOUT(messages == 1 && !detectionAfter, 10000);
         QTest::qWait(500);
         QCOMPARE(messages, 1);
     }
 
+    void changedDevicesAreChosenAgainAfterASecondNeverTheCable_data()
+    {
+        QTest::addColumn<int>("deviceType");
+        QTest::newRow("output") << int(DeviceOutput);
+        QTest::newRow("input") << int(DeviceInput);
+    }
+
     void changedDevicesAreChosenAgainAfterASecondNeverTheCable()
     {
-        // The stored output comes: a second later it is in use.
-        CuteSettings::instance()->setValue(QStringLiteral("OutputName"), QStringLiteral("Headset"), Ini);
-        AudioManager* engine = AudioManager::instance();
+        QFETCH(int, deviceType);
+        const int otherType = deviceType == DeviceInput ? DeviceOutput : DeviceInput;
+        const QString other = engineDevice(otherType);
+        const Defaults before = defaults();
+
+        // The stored device comes: a second later it is in use.
+        storeDevice(deviceType, QStringLiteral("Headset"));
         QElapsedTimer clock;
         clock.start();
-        const int module =
-            loadModule({QStringLiteral("module-null-sink"), QStringLiteral("sink_name=headset"),
-                        QStringLiteral("sink_properties=device.description=Headset")});
-        QVERIFY(module >= 0);
-        QTRY_COMPARE_WITH_TIMEOUT(engine->outputName(), QStringLiteral("Headset"), 5000);
+        ModuleGuard headset{plugHeadset(deviceType)};
+        QVERIFY(headset.index >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(engineDevice(deviceType), QStringLiteral("Headset"), 5000);
+        const qint64 came = clock.elapsed();
+        // Set before the checks: one that fails unplugs the headset as well.
+        whenOpen(ModuleDialogManager::DT_DeviceDisconnect, [](QDialog* dialog) { dialog->done(0); });
+        QVERIFY2(came >= 900, qPrintable(QString::number(came)));
+        QCOMPARE(engineDevice(otherType), other);
+
+        // It goes: the first device of its kind that is not the cable takes over.
+        clock.restart();
+        unplug(headset);
+        QTRY_VERIFY_WITH_TIMEOUT(engineDevice(deviceType) != QLatin1String("Headset"), 5000);
         QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
-
-        // It goes: the first output that is not the cable takes over.
-        clock.restart();
-        pactl({QStringLiteral("unload-module"), QString::number(module)});
-        whenOpen(ModuleDialogManager::DT_DeviceDisconnect, [](QDialog* dialog) { dialog->done(0); });
-        QTRY_VERIFY_WITH_TIMEOUT(engine->outputName() != QLatin1String("Headset"), 5000);
-        QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!engine->outputName().contains(QLatin1String("CABLE")));
-        QCOMPARE(engine->outputName(), QStringLiteral("Speakers"));
-        CuteSettings::instance()->setValue(QStringLiteral("OutputName"), QStringLiteral("Speakers"), Ini);
+        QVERIFY(!engineDevice(deviceType).contains(QLatin1String("CABLE")));
+        QCOMPARE(engineDevice(deviceType), firstDevice(deviceType));
+        QCOMPARE(AudioManager::instance()->outputName(), QStringLiteral("Speakers"));
+        QCOMPARE(engineDevice(otherType), other);
+        QVERIFY(before == defaults());
     }
 
     void reinstallButtonInstallsTheCableAfresh()
